The hostile event file tests refuse only two files, one with runaway entities and one with extreme nesting. Ordinary damage is not tested: a file cut short, crossed end tags, an attribute given twice, or a raw "<" inside an attribute value. The check on a refusal is also weaker than its comment, because a message with no line number after "line " passes. Please cover these damaged files, including cuts at every byte inside the root element, and require each refusal to name a line the file has. Users rely on that message to find the damage.

The table in RefusedWithAMessageOrReadWithDefaults marks a refusal by an empty check function. "billion laughs" and "10,000 nested groups" are both refused that way, and both attack the reader's resources. Neither resembles what happens to a real file, where a copy stops halfway or someone edits the XML by hand and breaks it. I want that ordinary damage covered too, because silently opening half an event is worse for a planner than a refusal.

The second weakness is in the refusal branch. Its comment says that the message starts with the file name and a line number, but the code only asserts that err starts with "bad.qve, line ". Nothing checks that a number follows. Take the message "bad.qve, line : unexpected end". The present assertion accepts it, although it sends the user nowhere. A message that names line 900 of a file with a handful of lines passes as well.

I therefore parse the number. LineNamed returns the digits that follow the prefix as an int, or 0 when the prefix or the digits are missing. For "bad.qve, line : unexpected end" it gives 0, so the lower bound of 1 fails. For "bad.qve, line 3: unexpected end" it gives 3, which passes for a file with at least three lines.

The upper bound is the number of newlines in the XML plus one. The plus one matters for a file cut directly after a newline, where the reader stands at the start of a line that has no characters yet. I do not pin the exact line for each case. Where exactly the parser notices a fault depends on its lookahead, and a test that rests on that would be brittle. A line that exists in the file is what the user needs, and it is what I can justify.

The table loop and the cut test both need these assertions, so I put them in one function, ExpectRefusal, which takes the XML, the event as a plain pointer and the message. It keeps the two present checks, the null event and the prefix, and adds the two bounds. The comment that explains a refusal moves there with them. The alternative is a function that also parses, but then the loop would have to decide between refusal and reading before it creates its scope and event. Passing the outcome in leaves the loop's structure as it is.

For broken markup I add three cases to the table beside the other refusals. The first closes rooms before room. The second gives the first guest a second guid attribute through the guest attribute argument of HostileEvent. The third has an unescaped "<" in a room's description. Each of these breaks a well-formedness rule of XML, so a conforming parser must report an error whatever the program thinks of the contents.

The reader is probably built on QXmlStreamReader, since guests are created from QXmlStreamAttributes. That class reports all three faults as errors. I expect the program to turn them into the same kind of message as it does for the entity case, because a parser error should take the same path whatever caused it. I leave out damage whose outcome is less certain, such as extra content after the root's end tag, because a reader may legitimately stop at that end tag.

Cut files do not fit the table well. A few hand-picked cuts would test a few parser states, while the interesting faults sit at places nobody thinks of, such as the middle of a GUID, between two attributes, or after all the contents but before the root is closed. So CutShortInsideTheRootIsRefused tries every length from the point just before "<guests>" up to the position of the last ">". The last cut keeps everything except that one character and the newline after it, so a reader that ignores the missing end of the document is caught there.

I start at "<guests>" and not at byte zero. A file that ends before its root element may well be refused as something other than a damaged event, perhaps with a message of another form, and the visible expectations say nothing about it. From the root's start tag onwards the document is open and unfinished at each cut, so a premature end is the only correct finding. The trailing newline is outside the range for the opposite reason: a file that lacks only that newline is complete.

A sweep of refusals proves little if the uncut file is refused as well. The test therefore first reads the whole file and expects two guests and one room. The room has a description and an empty group and no guid, the same shape that the table's 100 MB case already reads successfully. With that established, a refusal in the loop is due to the cut.

Each pass of the loop creates its own EventScope before the event, so that the event is destroyed first, as the table loop does. The file is only a small document, so reading it once per byte should stay cheap even with the sanitizers, though the cost of an EventScope still has to be checked. If one cut is wrongly accepted, its neighbours probably are too, so the loop returns after the first failing cut. The trace gives the number of bytes kept, which is enough to reproduce the input.

No existing expectation is loosened. The two files refused today still have to give a null event and the same message prefix, and now their messages must also name a line between 1 and the length of the file. The comment at the top of the file should mention damaged files and the line as well, so that it describes what the tests really hold the reader to.

@@ -1,5 +1,6 @@
-// Event files made to hurt: each is refused with a message or read with the documented
-// defaults, and nothing crashes (the test suites run with the sanitizers).
+// Event files made to hurt, and files damaged by accident: each is refused with a message that
+// names a line of the file, or read with the documented defaults, and nothing crashes (the test
+// suites run with the sanitizers).
 
 #include "eventdata/event_xml_file.h"
 #include "eventdata/guest_list.h"
@@ -58,6 +59,27 @@
            "</quorvel-event>\n";
 }
 
+// The line number a refusal of "bad.qve" names; 0 when the message names none.
+int LineNamed(const QString& err) {
+    const QString prefix = QStringLiteral("bad.qve, line ");
+    if (!err.startsWith(prefix)) return 0;
+    int line = 0;
+    for (int i = int(prefix.size()); i < int(err.size()) && err.at(i).isDigit(); ++i)
+        line = line * 10 + err.at(i).digitValue();
+    return line;
+}
+
+// A refusal means a null event together with a message that starts with the file name handed to
+// ParseEventXML and the number of a line that xml has.
+void ExpectRefusal(const QByteArray& xml, const TQV_Event* event, const QString& err) {
+    EXPECT_EQ(event, nullptr);
+    EXPECT_TRUE(err.startsWith("bad.qve, line ")) << err.toStdString();
+    const int line = LineNamed(err);
+    EXPECT_GE(line, 1) << err.toStdString();
+    // A file that ends in a line feed may be refused on the empty line after it.
+    EXPECT_LE(line, int(xml.count('\n')) + 1) << err.toStdString();
+}
+
 QUuid HostileGuid(const char* text) {
     return QUuid::fromString(QLatin1String(text));
 }
@@ -85,6 +107,12 @@
     };
     const Case cases[] = {
         {"billion laughs", BillionLaughs(), {}},
+        // Markup that is not well-formed XML, whatever it means to the event.
+        {"end tags crossed", HostileEvent("<rooms><room></rooms></room>\n"), {}},
+        {"guid given twice",
+         HostileEvent("", "guid=\"" + QByteArray(HostileGuestB) + "\""), {}},
+        {"raw < in an attribute",
+         HostileEvent("<rooms><room description=\"<R\"><group/></room></rooms>\n"), {}},
         {"10,000 nested groups",
          HostileEvent(room(Repeated("<object-group>", 10000) + Repeated("</object-group>", 10000))),
          {}},
@@ -146,12 +174,39 @@
             ASSERT_TRUE(event) << err.toStdString();
             c.check(*event);
         } else {
-            // A refusal means a null event together with a message that starts with the file name
-            // handed to ParseEventXML and a line number.
-            EXPECT_FALSE(event);
-            EXPECT_TRUE(err.startsWith("bad.qve, line ")) << err.toStdString();
+            ExpectRefusal(c.xml, event.get(), err);
         }
     }
 }
 
+// A file cut short, as an interrupted copy leaves it, is never read as a smaller event.
+TEST(EventFileHostile, CutShortInsideTheRootIsRefused) {
+    const QByteArray whole =
+        HostileEvent("<rooms><room description=\"R\"><group/></room></rooms>\n");
+    {
+        // The uncut file reads, so a refusal below is due to the cut.
+        EventScope scope;
+        QString err;
+        std::unique_ptr<TQV_Event> event = ParseEventXML(whole, QStringLiteral("bad.qve"), err);
+        ASSERT_TRUE(event) << err.toStdString();
+        EXPECT_EQ(event->GuestList()->Count(), 2);
+        EXPECT_EQ(event->RoomList()->Count(), 1);
+    }
+    // From a root that was only opened to a file that lacks just the '>' of the root's end tag.
+    const int first = int(whole.indexOf("<guests>"));
+    const int last = int(whole.lastIndexOf('>'));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    for (int size = first; size <= last; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const QByteArray cut = whole.left(size);
+        EventScope scope;
+        QString err;
+        std::unique_ptr<TQV_Event> event = ParseEventXML(cut, QStringLiteral("bad.qve"), err);
+        ExpectRefusal(cut, event.get(), err);
+        // The first wrong cut says enough; its neighbours would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
